The code that finds and draws glyph ink in font pictures says the same thing several times. Searching a column for its first inked row is written separately for the reference mark and for the glyph scan. The walk over a glyph's pixels is written out in both the proportional and the small text layout. The scan also sets a glyph's table entries, then immediately corrects the same entries in a second block. Please have each of these rules stated once, so that a later fix cannot miss a copy. Loaded tables, drawn pixels, return values and log messages must stay exactly as they are.

Three rules about ink are written more than once here. The search for the first inked row of a column appears as a `while` loop in `loadFont` and as a flag-driven branch inside `ScanColumn`. The nested loop over the pixels of a glyph appears in `LayOut` and again in `LayOutSmall`. The extent of a glyph is handled by two consecutive blocks in `ScanGlyphs`. None of this gives a wrong result today. The cost is that anyone who changes one copy has to know about the other and work out whether the differences are deliberate.

`ScanGlyphs` is the most awkward of the three. On the first column of a glyph it assigns `glyphX`, `glyphY`, `glyphBottom` and `glyphTop`, and then the next `if` applies `std::min` and `std::max` to values that were written a moment earlier. It also tracks the topmost row twice, once as `glyphY` and once as `glyphTop`, although the two differ only by `top`, which is constant for the whole glyph row. Because the running extents live in `uint16_t` arrays, each step needs a cast back.

I prefer to keep the running extent in a local `ColumnInk`, since that type already holds what is needed: whether there is ink, its first row and the row where it ends. The first inked column is copied into it, and later columns widen it. When the glyph ends, all five table entries are stored together. The type's `inked` field then also replaces `previousInked`, because it says whether a glyph is open.

Storing at the end is only safe if every glyph that starts also ends. It does: a glyph is closed by the first blank column after it, or by the last column of the picture if it is still inked there. The present condition is that the column is blank after an inked one, or inked and last. The new condition is that a glyph is open and the column is either blank or last. After the current column has been merged, a glyph is open exactly when this column or the previous one is inked, so the two conditions agree in every combination. The inner loop cannot stop halfway through a glyph either, because `code` changes only when a glyph closes.

Take a glyph row with `top` 0 and `rowHeight` 10, so rows 0 to 6 are scanned. Column 4 has ink in rows 2 to 4, column 5 has ink in rows 1 and 2, and column 6 is blank. The present lines first write `glyphX` 4, `glyphY` 2, `glyphTop` 2 and `glyphBottom` 5. At column 5 they lower `glyphY` and `glyphTop` to 1 and keep `glyphBottom` at 5, and at column 6 they set `glyphWidth` to 2. The new lines hold a top of 2 and an end of 5, widen that to 1 and 5, and at column 6 store 4, 1, 2, 5 and 1 for `glyphX`, `glyphY`, `glyphWidth`, `glyphBottom` and `glyphTop`. The tables are identical.

For the column search I add `FirstInk`, which returns the first inked row, or the given end when there is none before it. In `loadFont` this matches the existing `while` loop, including the case of a `rowHeight` below 1: the search returns 0 at once, and `reference < rowHeight` is false just as it is now. The check for a missing mark and its error message therefore need no change.

`ScanColumn` currently stops at `top + rowHeight - 4` inclusive, which is the same as stopping before `top + rowHeight - 3`. I name that exclusive limit `scanEnd` so that it can be passed to `FirstInk`. The loop for the lower end can then start one row below the first ink, since no blank row above that point can follow an inked one. A run of ink that reaches the limit still does not move `end`, so a column whose only run does so keeps `top + 1`. That behaviour looks surprising, but the comment on the field describes it, and a refactor is no place to alter it.

There is one internal difference: for a blank column, `ColumnInk::top` now holds the scan limit instead of 0. `ScanGlyphs` reads `top` and `end` only from an inked column, so nothing observes this. The lower loop may also read a pixel a second time, but only when the current one is blank, which is a small price while a font is loading.

For drawing, I add `ForEachInk`, which walks a rectangle of a picture column by column and passes on the offset and value of each non-black pixel. `LayOut` still has to mask the value with 0x1F and skip a zero, because a pixel with only red or green is non-black but has no intensity. I keep that test in the callback and leave the helper unaware of intensities. The order is still `i` outside and `j` inside, so pixels reach `draw` in the same sequence.

`LayOutSmall` differs in that its rows run from -1 to 8. Rather than give the helper a starting offset, I move the cell's top up by one row, use a height of 10 and subtract 1 when placing the pixel. For "A", `c` is 65 and `g` is 64, so `cellX` is 1 and `cellY` is 24 at present, and the loop reads picture rows 23 to 32 and draws them at `y - 1` to `y + 8`. With the new lines `cellY` is 23, `j` runs from 0 to 9, and both the rows read and the rows drawn are the same.

I considered merging `LayOut` and `LayOutSmall` into a single function, since they now look alike. They advance differently, though: one adds `Advance(f, c)` after each character, while the other computes `left` from the character's index and `kSmallAdvance`. They also find their cells in unrelated ways. A shared version would need parameters for all of that, so sharing only the pixel walk removes the real repetition without tying the two fonts together.

No signature changes, so callers such as the level chooser and the option screens are unaffected. The font tests already draw a glyph pixel whose red and green must be ignored, as well as small text near the top edge of the back surface. Useful checks for this change are a glyph whose second column reaches higher than its first, a glyph that touches the last picture column, a picture without a reference mark, and a small character with ink in the first and last of its 10 rows. Each should give the same result before and after the change.

@@ -21,6 +21,25 @@
 }
 
 bool Inked(const Surface* picture, int x, int y) { return getPixel(picture, x, y) != 0; }
+
+// The first inked row of column x from top on, or end when none comes before it.
+int FirstInk(const Surface* picture, int x, int top, int end) {
+    int y = top;
+    while (y < end && !Inked(picture, x, y)) ++y;
+    return y;
+}
+
+// Calls ink(i, j, pixel) for each pixel that is not black in the width x height
+// cell at (left, top), column by column; i and j count from the cell's corner.
+template <typename Ink>
+void ForEachInk(const Surface* picture, int left, int top, int width, int height, Ink ink) {
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < height; ++j) {
+            const int pixel = getPixel(picture, left + i, top + j);
+            if (pixel) ink(i, j, pixel);
+        }
+    }
+}
 
 // Scans one column of a glyph row. Only the first rowHeight - 3 rows count.
 struct ColumnInk {
@@ -30,17 +49,12 @@
 };
 ColumnInk ScanColumn(const Surface* picture, int x, int top, int rowHeight) {
     ColumnInk ink;
+    const int scanEnd = top + rowHeight - 3;
+    ink.top = FirstInk(picture, x, top, scanEnd);
+    ink.inked = ink.top < scanEnd;
     ink.end = top + 1;
-    bool above = false;
-    for (int y = top; y <= top + rowHeight - 4; ++y) {
-        const bool here = Inked(picture, x, y);
-        if (here && !ink.inked) {
-            ink.inked = true;
-            ink.top = y;
-        }
-        if (!here && above) ink.end = y;
-        above = here;
-    }
+    for (int y = ink.top + 1; y < scanEnd; ++y)
+        if (!Inked(picture, x, y) && Inked(picture, x, y - 1)) ink.end = y;
     return ink;
 }
 
@@ -49,26 +63,27 @@
     const Surface* picture = f.picture;
     int code = 33;
     for (int top = 0; top < picture->height && code < 256; top += rowHeight) {
-        bool previousInked = false;
+        ColumnInk glyph;  // the columns of the current glyph so far, taken together
+        int left = 0;     // its first column
         for (int x = 1; x < picture->width && code < 256; ++x) {
             const ColumnInk ink = ScanColumn(picture, x, top, rowHeight);
-            if (ink.inked && !previousInked) {
-                f.glyphX[code] = static_cast<uint16_t>(x);
-                f.glyphY[code] = static_cast<uint16_t>(ink.top);
-                f.glyphBottom[code] = static_cast<uint16_t>(ink.end - top);
-                f.glyphTop[code] = static_cast<uint16_t>(ink.top - top);
-            }
-            if (ink.inked) {
-                f.glyphY[code] = static_cast<uint16_t>(std::min<int>(f.glyphY[code], ink.top));
-                f.glyphTop[code] = static_cast<uint16_t>(std::min<int>(f.glyphTop[code], ink.top - top));
-                f.glyphBottom[code] = static_cast<uint16_t>(std::max<int>(f.glyphBottom[code], ink.end - top));
+            if (ink.inked && !glyph.inked) {
+                glyph = ink;
+                left = x;
+            } else if (ink.inked) {
+                glyph.top = std::min(glyph.top, ink.top);
+                glyph.end = std::max(glyph.end, ink.end);
             }
             // A glyph that reaches the last column ends there without it.
-            if ((!ink.inked && previousInked) || (ink.inked && x == picture->width - 1)) {
-                f.glyphWidth[code] = static_cast<uint16_t>(x - f.glyphX[code]);
+            if (glyph.inked && (!ink.inked || x == picture->width - 1)) {
+                f.glyphX[code] = static_cast<uint16_t>(left);
+                f.glyphY[code] = static_cast<uint16_t>(glyph.top);
+                f.glyphWidth[code] = static_cast<uint16_t>(x - left);
+                f.glyphBottom[code] = static_cast<uint16_t>(glyph.end - top);
+                f.glyphTop[code] = static_cast<uint16_t>(glyph.top - top);
                 ++code;
+                glyph.inked = false;
             }
-            previousInked = ink.inked;
         }
     }
     return code;
@@ -89,12 +104,10 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 33 && f.picture) {
             const int height = f.glyphBottom[c] - f.glyphTop[c];
-            for (int i = 0; i < f.glyphWidth[c]; ++i) {
-                for (int j = 0; j < height; ++j) {
-                    const int v = getPixel(f.picture, f.glyphX[c] + i, f.glyphY[c] + j) & 0x1F;
-                    if (v) draw(x + i, y + j + f.glyphTop[c] - f.referenceHeight, v);
-                }
-            }
+            ForEachInk(f.picture, f.glyphX[c], f.glyphY[c], f.glyphWidth[c], height, [&](int i, int j, int pixel) {
+                const int v = pixel & 0x1F;
+                if (v) draw(x + i, y + j + f.glyphTop[c] - f.referenceHeight, v);
+            });
         }
         x += Advance(f, c);
     }
@@ -108,11 +121,10 @@
         const auto c = static_cast<unsigned char>(text[k]);
         if (c == ' ') continue;
         const int g = std::max(c - 1, 0);
-        const int cellX = (g % 32) * 7 + 1, cellY = (g / 32) * 11 + 2;
+        const int cellX = (g % 32) * 7 + 1, cellY = (g / 32) * 11 + 1;
         const int left = x + kSmallAdvance * static_cast<int>(k);
-        for (int i = 0; i < 6; ++i)
-            for (int j = -1; j <= 8; ++j)
-                if (getPixel(smallFontPicture, i + cellX, j + cellY) != 0) ink(left + i, y + j);
+        // The cell's first row lies one above y.
+        ForEachInk(smallFontPicture, cellX, cellY, 6, 10, [&](int i, int j, int) { ink(left + i, y + j - 1); });
     }
 }
 }  // namespace
@@ -138,8 +150,7 @@
         LogMessageColour(1, "[ERROR] font not loaded.\n", ColourRed);
         return false;
     }
-    int reference = 0;
-    while (reference < rowHeight && !Inked(picture, 0, reference)) ++reference;
+    int reference = FirstInk(picture, 0, 0, rowHeight);
     // Without its mark the font still gets its glyphs, drawn from the top of the row.
     const bool marked = reference < rowHeight;
     if (!marked) {
